The tyre tests only ever use a default-constructed TyreSettings. The falloff, the peak slip ratio, the peak slip angle and the low-speed limit could therefore be ignored by the model, and the tests would still pass. Please run the grip curve and force tests on the default tyre and on some clearly different ones. They should also pin down where the peak lies on each axis, how fast grip falls past it and how slip is measured at a standstill. Failures should name the tyre. The two tyre tests may be listed under new names, once per tyre.

Both tyre tests begin with a plain TyreSettings t, so every check in them sees one set of numbers: peakGrip 1.05, slideGrip 0.72, peakSlipRatio 0.11, peakSlipAngle 7.5 degrees, falloff 0.9 and lowSpeed 2. These fields exist to be tuned per vehicle, yet the tests say nothing about what happens when one of them changes.

The present checks are also mostly about shape. They read slideGrip and peakGrip from t, but they never mention falloff, peakSlipRatio, peakSlipAngle or lowSpeed. If the model used a fixed 0.9 in place of falloff, the curve would still start at 0, reach 1 at the peak, fall strictly and settle at slideGrip. The force cases compare signs and an upper limit of peakGrip times load, so a peak at the wrong slip would pass them as well.

Two things are needed together. The tests must run on tyres whose settings differ from the defaults, and they must contain checks whose expected value depends on the fields that are now untested. More tyres with only the shape checks would prove little, and exact checks on the default tyre alone would not notice a constant that happens to equal the default.

I choose a value-parameterised suite, TyreModelTest, over a loop inside each test. A loop would re-indent both bodies, and each failure would need a trace to say which tyre it belongs to. With TEST_P the bodies stay as they are, t becomes a reference to the parameter's settings, and the tyre name becomes part of the test name. The cost is that the two tests no longer appear under the suite name TyreModel, so a filter that spells out that name has to be adapted. I cannot reuse TyreModel for the fixture, because a class of that name in the test namespace would hide the one being tested.

The default tyre stays as the first case, called road, so everything checked today is still checked. The other two, slick and gravel, change all six fields in opposite directions where that makes sense. Slick has more grip, an earlier peak and a steeper falloff of 1.5, while gravel has less grip, a later peak and a falloff of 0.4. Their slideGrip values, 0.85 and 0.8, are both above the default and still below 1, which the falling part of the curve needs.

The expected values come from the formulas documented in TyreModel.h. Up to the peak the grip is s (2 - s), so a combined slip of 0.5 gives 0.75 on any tyre. Beyond the peak the falloff term is 1 when s equals 1 + 1 / falloff, and there the grip is exactly halfway between 1 and slideGrip. For slick that is a slip of about 1.667 and a grip of 0.925. A model stuck at a falloff of 0.9 would give about 0.96 there, which is far outside the tolerance of 1e-5, whereas the present lines would accept it.

For the forces I want the position of the peak on each axis. At 20 m/s the default tyre reaches its peak slip ratio when the surface moves at 22.2 m/s, and with a load of 4000 N the force should then be 4200 N. The nearest present case uses a surface speed of 24 and only asks that the force is positive and not above the limit. Slick peaks at a surface speed of 21.6 with 6400 N, so the same expression checks both peakSlipRatio and peakGrip. Braking by the same amount must give the same force with the opposite sign.

Sideways, the matching input is a side speed of 20 times the tangent of peakSlipAngle, with the wheel rolling freely. The setting is in degrees, so I convert it with Mathf::Rad2Deg, the same constant the vector code uses for its angles. Moving right at that speed must push left with the full peak force, and moving left must push right. On both axes, twice the peak slip must give less than the peak, which for the default tyre is about 3674 N forwards.

At a standstill the present lines only require a finite combined slip below 0.1. The header says that below lowSpeed the slips are measured against that speed. A wheel turning at peakSlipRatio times lowSpeed under a car that does not move should therefore be exactly at the peak, with a combined slip of 1. For slick that is a surface speed of 0.24 m/s. This ties lowSpeed to a value, and I test it at zero speed because the documented meaning leaves no doubt there.

The existing limits must also hold for the new tyres, since they now apply to them. The small sideways creep of 0.01 m/s gives a combined slip of about 0.038 on slick and 0.027 on gravel, both below 0.1. The requirement that wheelspin leaves less than 0.6 of the rolling side force holds too: the ratio comes out near 0.12 for slick and 0.22 for gravel. The new lowSpeed values of 3 and 1.5 stay well under the 20 m/s used for the peak checks.

Tolerances need some care because the slips are computed in single precision. The curve is flat at its peak, so a tiny error in the slip hardly moves the force, and one part in a thousand of the peak force is generous enough without hiding a misplaced peak. I also give the parameter type a PrintTo, so that a failure prints the tyre's name and not its raw bytes. The drift scoring test does not depend on TyreSettings and stays as it is.

@@ -2,20 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/packages/vehicle/DriftCounters.h"
 #include "game/packages/vehicle/SkidMarks.h"
 #include "game/packages/vehicle/TyreModel.h"
 #include "host/headless/HeadlessHost.h"
+#include "host/math/Mathf.h"
 #include "host/scene/SceneObject.h"
 
 namespace vehicle::test {
 namespace {
 
-TEST(TyreModel, GripRisesToThePeakAndFallsOffTowardsTheSlide) {
-  TyreSettings t;
+// A tyre the model is checked on; the name ends up in the test's name.
+struct TyreCase {
+  const char* name;
+  TyreSettings settings;
+
+  friend void PrintTo(const TyreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TyreModelTest : public ::testing::TestWithParam<TyreCase> {};
+
+// The default tyre, and two that differ from it in every setting.
+INSTANTIATE_TEST_SUITE_P(
+    Tyres, TyreModelTest,
+    ::testing::Values(TyreCase{"road", {}},
+                      TyreCase{"slick",
+                               {.peakGrip = 1.6f,
+                                .slideGrip = 0.85f,
+                                .peakSlipRatio = 0.08f,
+                                .peakSlipAngle = 5.0f,
+                                .falloff = 1.5f,
+                                .lowSpeed = 3.0f}},
+                      TyreCase{"gravel",
+                               {.peakGrip = 0.6f,
+                                .slideGrip = 0.8f,
+                                .peakSlipRatio = 0.2f,
+                                .peakSlipAngle = 14.0f,
+                                .falloff = 0.4f,
+                                .lowSpeed = 1.5f}}),
+    [](const ::testing::TestParamInfo<TyreCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TyreModelTest, GripRisesToThePeakAndFallsOffTowardsTheSlide) {
+  const TyreSettings& t = GetParam().settings;
   EXPECT_FLOAT_EQ(TyreModel::GripCurve(0.0f, t), 0.0f);
+  EXPECT_FLOAT_EQ(TyreModel::GripCurve(0.5f, t), 0.75f);
   EXPECT_FLOAT_EQ(TyreModel::GripCurve(1.0f, t), 1.0f);
   float previous = 0.0f;
   for (float s = 0.1f; s <= 1.0f; s += 0.1f) {
@@ -29,10 +63,12 @@
     previous = TyreModel::GripCurve(s, t);
   }
   EXPECT_NEAR(TyreModel::GripCurve(1000.0f, t), t.slideGrip, 1e-3f);
+  // The falloff sets how far past the peak half of the loss has happened.
+  EXPECT_NEAR(TyreModel::GripCurve(1.0f + 1.0f / t.falloff, t), 0.5f * (1.0f + t.slideGrip), 1e-5f);
 }
 
-TEST(TyreModel, ForcesOpposeTheSlipAndShareOneFrictionCircle) {
-  TyreSettings t;
+TEST_P(TyreModelTest, ForcesOpposeTheSlipAndShareOneFrictionCircle) {
+  const TyreSettings& t = GetParam().settings;
   const float load = 4000.0f;
   struct Case {
     float vx, vy, surface;
@@ -52,6 +88,20 @@
     EXPECT_EQ(sign(f.lateral), c.fySign) << c.vx << "," << c.vy << "," << c.surface;
     EXPECT_LE(std::hypot(f.longitudinal, f.lateral), t.peakGrip * load * 1.0001f);
   }
+  // The peak slip on one axis alone gives the whole grip, twice that slip gives less.
+  const float peakForce = t.peakGrip * load;
+  const float tolerance = 1e-3f * peakForce;
+  const float spin = 20.0f * t.peakSlipRatio;
+  const float drift = 20.0f * std::tan(t.peakSlipAngle / host::Mathf::Rad2Deg);
+  auto force = [&](float vy, float surface) {
+    return TyreModel::Force(TyreModel::Slip(20, vy, surface, t), load, t);
+  };
+  EXPECT_NEAR(force(0, 20 + spin).longitudinal, peakForce, tolerance);
+  EXPECT_NEAR(force(0, 20 - spin).longitudinal, -peakForce, tolerance);
+  EXPECT_LT(force(0, 20 + 2 * spin).longitudinal, peakForce - tolerance);
+  EXPECT_NEAR(force(drift, 20).lateral, -peakForce, tolerance);
+  EXPECT_NEAR(force(-drift, 20).lateral, peakForce, tolerance);
+  EXPECT_GT(force(2 * drift, 20).lateral, -peakForce + tolerance);
   // Spinning the wheels takes grip away from the side: the rear breaks loose.
   TyreForce rolling = TyreModel::Force(TyreModel::Slip(20, 1.5f, 20, t), load, t);
   TyreForce spinning = TyreModel::Force(TyreModel::Slip(20, 1.5f, 30, t), load, t);
@@ -60,6 +110,9 @@
   TyreSlip still = TyreModel::Slip(0, 0.01f, 0, t);
   EXPECT_TRUE(std::isfinite(still.combined));
   EXPECT_LT(still.combined, 0.1f);
+  // They are measured against lowSpeed there, so this much spin is the peak slip.
+  TyreSlip launch = TyreModel::Slip(0, 0, t.peakSlipRatio * t.lowSpeed, t);
+  EXPECT_NEAR(launch.combined, 1.0f, 1e-3f);
 }
 
 TEST(SkidMarkScoring, EachSectionAddsTheIndexStepAndTheMultiplierFollowsTheScore) {
